Opening the spool after an unclean stop can lose or renumber records. If the saved acknowledged offset lies beyond the end of the journal, every record in the journal is treated as acknowledged. A position file that exists but cannot be opened passes for a first start. Acknowledged records left at the front of the journal are never counted as done. After a power cut, an older position file may also come back.

Opening should find the waiting records by what the journal really holds, refuse with a clear error when the position file cannot be read, and saved positions should survive a power cut.

The position file and the journal are two files, and opening the spool has to combine them. The present code believes the saved offset almost without question. The one check in `Open` compares `m_position.nAckedOffset` with `nSize`, and when the offset is larger it sets it to `nSize`. The comment explains this as a journal that was emptied after the position was saved, so that nothing after it waits. That holds only if nothing was appended since.

Take lines of 100 bytes each. The position file says acked-seq 50, acked-offset 5000 and next-seq 51, and the journal holds records 61 to 70 in 1000 bytes. The present lines move the offset to 1000, so `ScanWaiting` starts at the end of the file and sees no line. Ten records that were never acknowledged are treated as done, and the next seq stays at 51, although later ones were already given.

This pairing can arise because `WritePosition` renames the new file into place and then returns success without syncing the directory. On a power cut the rename can be lost while the truncation in `CompactIfDone` survives, which pairs an old position with a newer journal. The comment in `CompactIfDone` considers only a kill, where the order of the two calls is enough.

An offset inside the file can be wrong for the same reason. If the journal was emptied and has grown past 5000 bytes again, the old offset points into unrelated records, and the size comparison does not notice. The test has to be about content: the line that ends at the offset must carry the acknowledged seq. `Acknowledge` receives the seq and the end offset of the same entry, so a sound position should satisfy this.

When the check fails, the safe answer is offset 0, because `ScanWaiting` already passes over each line whose seq is not above `nAckedSeq`. Starting at the front costs a longer read but cannot skip a waiting record. In the example, `EndsRecord` asks for the 4999 bytes before the offset's last byte, gets a short read, and returns false. The scan then runs from 0, counts ten waiting records and raises the next seq to 71.

I considered refusing to open on a mismatch, but the journal holds enough to recover, and a station that will not start serves nobody. I also considered always scanning from 0. That would make every start pay for the acknowledged part of the journal, whereas checking one line is cheap and keeps the saved offset useful in the ordinary case.

The scan has a gap of its own. Lines it passes over do not move the acknowledged offset. Suppose a kill falls between saving the emptied position and truncating: the file says acked-seq 50 and offset 0, and the journal still holds records 1 to 50 in 5000 bytes. Today the scan counts nothing waiting, yet the offset stays at 0. Compaction probably requires the offset to equal the journal size, so `CompactIfDone` would not empty this journal, and a nearly full one could keep dropping new records.

I therefore let the scan move `nAckedOffset` to the end of each passed-over line for as long as `m_nWaiting` is 0. In that example the offset ends at 5000, equal to the size, and the journal can be emptied at once. If record 51 followed, the offset would stop just before it. A leading line that is no record is treated the same way. If the saved offset then sits after such a line, the next start finds no matching seq there and scans from the front, which is slower but correct.

`ReadPosition` has a different fault. It opens an `std::ifstream` and takes any failure to open as a first start, so a file refused with EACCES gives the same result as a missing one. The acknowledged seq falls back to 0 and the next seq to 1 unless the journal raises it. I use `::open`, keep ENOENT as the first start, and report other errors through `Fail` with the position path and "cannot be read". An error while reading the contents is reported too. The loop over keys and values stays, so a readable file gives the same values as before.

Finding the start of the line that ends at the offset is the same backward search that `CutTornLine` performs for the last line feed. I move it into `FindLineStart`, with `ReadAt` underneath, and use it for both. `CutTornLine` still cuts the file only when bytes follow the last line feed, and still reports the errno, or EIO for a short read. `LineSeq` likewise holds the choice between `EncodedRecordSeq` and full decoding, so the check and the scan read a line alike. These can all be local functions, which leaves the class declaration as it is.

The bounds deserve care. Offset 0 returns false and is set to 0 again, which is harmless. An offset one past the end finds the last line feed but then fails to read the missing byte. An offset in the middle of a line fails because the byte before it is not a line feed. A read error in the check also leads to the full scan, which should probably report a lasting fault itself.

For the power cut, `WritePosition` has to sync the directory after the rename. I set `m_nSavedGeneration` before the sync, because the file has already been replaced at that point and an older position must not overwrite it, even if the sync fails. `CompactIfDone` tests the result of the save before calling `ftruncate`, so with the sync inside the save a failure should keep the journal intact. Some file systems answer EINVAL to syncing a directory. I accept that answer, since otherwise the spool could never save there.

Callers can notice three things. `Open` can now fail on an unreadable position file, and a save can fail because the directory cannot be synced. Also, a journal with only acknowledged records left in it can be emptied at start. `CStationPublisher` already checks what `SavePosition` returns, and `ErrorText()` carries the text in the usual form. Each save costs one more sync, but saves are meant to be spaced out, so I expect that to be acceptable.

Tests should write the two files by hand. One should pair an offset beyond the end with unacknowledged records and expect them from `ReadNext`, with `Waiting()` matching and the next seq above the last one. Another should use an offset inside the journal that belongs to a different record. A third should leave only acknowledged records behind offset 0 and expect an empty journal after `Open`. A directory in place of the position file gives a read failure that does not depend on the user's permissions. The power cut itself cannot be tested this way, but the file pairs it leaves behind can.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace halyard {
@@ -32,6 +32,73 @@
 // again after a kill (the gap the collector reports may then count up to
 // this many seqs that were never given).
 constexpr uint64_t kSeqsHeld = 100;
+
+// Reads exactly nLength bytes from nOffset on; 0, or the error that kept it
+// from that (EIO: the file ends before them).
+uint32_t ReadAt(int fd, uint64_t nOffset, uint64_t nLength, std::string& buffer)
+{
+    buffer.resize(nLength);
+    const ssize_t nRead = ::pread(fd, buffer.data(), nLength, static_cast<off_t>(nOffset));
+    if (nRead < 0)
+        return static_cast<uint32_t>(errno);
+    if (nRead != static_cast<ssize_t>(nLength))
+        return EIO;
+    return 0;
+}
+
+// Searches back from nEnd for a line feed: nStart is the offset after it (0
+// when there is none). Returns 0 or an error, as ReadAt does.
+uint32_t FindLineStart(int fd, uint64_t nEnd, uint64_t& nStart)
+{
+    std::string buffer;
+    nStart = nEnd;
+    while (nStart > 0) {
+        const uint64_t nChunk = std::min<uint64_t>(kReadChunk, nStart);
+        if (const uint32_t dwError = ReadAt(fd, nStart - nChunk, nChunk, buffer); dwError != 0)
+            return dwError;
+        nStart -= nChunk;
+        const size_t nLF = buffer.rfind('\n');
+        if (nLF != std::string::npos) {
+            nStart += nLF + 1;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The seq of a journal's line; nullopt when the line is not a record.
+std::optional<uint64_t> LineSeq(std::string_view line, const std::string& strStation)
+{
+    if (const std::optional<uint64_t> seq = EncodedRecordSeq(line, strStation))
+        return seq;
+    if (const std::optional<StationRecord> record = DecodeRecordJson(line))
+        return record->nSeq;
+    return std::nullopt;
+}
+
+// Whether the line that ends at nEnd is the record with this seq; false too
+// when nEnd is past the file's end or inside a line.
+bool EndsRecord(int fd, uint64_t nEnd, uint64_t nSeq, const std::string& strStation)
+{
+    uint64_t nStart = 0;
+    std::string strLine;
+    if (nEnd == 0 || FindLineStart(fd, nEnd - 1, nStart) != 0 || ReadAt(fd, nStart, nEnd - nStart, strLine) != 0)
+        return false;
+    if (strLine.back() != '\n')
+        return false;
+    strLine.pop_back();
+    return LineSeq(strLine, strStation) == nSeq;
+}
+
+// Puts a rename made in the directory on the disk; 0 or the errno. A file
+// system that does not sync directories (EINVAL) is no failure.
+int SyncDirectory(const std::string& strDirectory)
+{
+    const CUniqueFd fd(::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid() || ::fsync(fd.Get()) != 0)
+        return errno == EINVAL ? 0 : errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,9 +140,11 @@
     uint64_t nSize = 0;
     if (SysResult cut = CutTornLine(nSize); !cut)
         return cut;
-    // A journal emptied after the position was saved: nothing after it waits.
-    if (m_position.nAckedOffset > nSize)
-        m_position.nAckedOffset = nSize;
+    // An offset that is not the end of the acknowledged record belongs to
+    // another state of the journal: all of it is scanned, and the records
+    // acknowledged are passed over by their seq.
+    if (!EndsRecord(m_fd.Get(), m_position.nAckedOffset, m_position.nAckedSeq, m_strStation))
+        m_position.nAckedOffset = 0;
     m_nSize = nSize;
     if (SysResult scanned = ScanWaiting(nSize); !scanned)
         return scanned;
@@ -89,12 +158,24 @@
 SysResult CRecordSpool::ReadPosition()
 {
     m_position = Position{};
-    std::ifstream file(PositionPath());
-    if (!file)
-        return {};  // a first start
+    const std::string strPath = PositionPath();
+    const CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        if (errno == ENOENT)
+            return {};  // a first start
+        // Taken for a first start, it would give seqs a second time.
+        return Fail(strPath + " cannot be read", static_cast<uint32_t>(errno));
+    }
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0)
+        return Fail(strPath + " cannot be read", static_cast<uint32_t>(errno));
+    std::string strText;
+    if (const uint32_t dwError = ReadAt(fd.Get(), 0, static_cast<uint64_t>(st.st_size), strText); dwError != 0)
+        return Fail(strPath + " cannot be read", dwError);
+    std::istringstream text(strText);
     std::string strKey;
     uint64_t nValue = 0;
-    while (file >> strKey >> nValue) {
+    while (text >> strKey >> nValue) {
         if (strKey == "acked-seq")
             m_position.nAckedSeq = nValue;
         else if (strKey == "acked-offset")
@@ -111,26 +192,12 @@
     struct stat st{};
     if (::fstat(m_fd.Get(), &st) != 0)
         return Fail(JournalPath(), static_cast<uint32_t>(errno));
-    nSize = static_cast<uint64_t>(st.st_size);
-    // Back from the end to the last line feed: what follows it is a line torn by a kill.
-    std::string buffer;
-    uint64_t nEnd = nSize;
-    while (nEnd > 0) {
-        const uint64_t nChunk = std::min<uint64_t>(kReadChunk, nEnd);
-        buffer.resize(nChunk);
-        const ssize_t nRead = ::pread(m_fd.Get(), buffer.data(), nChunk, static_cast<off_t>(nEnd - nChunk));
-        if (nRead != static_cast<ssize_t>(nChunk))
-            return Fail(JournalPath(), nRead < 0 ? static_cast<uint32_t>(errno) : EIO);
-        const size_t nLF = buffer.rfind('\n');
-        if (nLF != std::string::npos) {
-            nEnd = nEnd - nChunk + nLF + 1;
-            break;
-        }
-        nEnd -= nChunk;
-    }
-    if (nEnd != nSize && ::ftruncate(m_fd.Get(), static_cast<off_t>(nEnd)) != 0)
+    const uint64_t nFileSize = static_cast<uint64_t>(st.st_size);
+    // What follows the last line feed is a line torn by a kill.
+    if (const uint32_t dwError = FindLineStart(m_fd.Get(), nFileSize, nSize); dwError != 0)
+        return Fail(JournalPath(), dwError);
+    if (nSize != nFileSize && ::ftruncate(m_fd.Get(), static_cast<off_t>(nSize)) != 0)
         return Fail(JournalPath(), static_cast<uint32_t>(errno));
-    nSize = nEnd;
     return {};
 }
 
@@ -140,13 +207,15 @@
     // Only the seq of each line is read: decoding every line of a full
     // journal would hold a start up for seconds. A line that does not open as
     // the encoder writes one is decoded whole.
-    const uint64_t nStop = WalkLines(m_position.nAckedOffset, SIZE_MAX, [this](std::string_view line, uint64_t) {
-        std::optional<uint64_t> seq = EncodedRecordSeq(line, m_strStation);
-        if (!seq)
-            if (const std::optional<StationRecord> record = DecodeRecordJson(line))
-                seq = record->nSeq;
-        if (!seq || *seq <= m_position.nAckedSeq)
+    const uint64_t nStop = WalkLines(m_position.nAckedOffset, SIZE_MAX, [this](std::string_view line, uint64_t nEnd) {
+        const std::optional<uint64_t> seq = LineSeq(line, m_strStation);
+        if (!seq || *seq <= m_position.nAckedSeq) {
+            // Ahead of the first record waiting, the offset moves past the
+            // line, so a journal with none waiting can be emptied.
+            if (m_nWaiting == 0)
+                m_position.nAckedOffset = nEnd;
             return false;
+        }
         ++m_nWaiting;
         m_position.nNextSeq = std::max(m_position.nNextSeq, *seq + 1);
         return true;
@@ -306,8 +375,9 @@
         return false;
     Position emptied = m_position;
     emptied.nAckedOffset = 0;
-    // The position first: a kill between the two leaves records that are
-    // passed over by their seq, never an offset into the wrong records.
+    // The position first, and on the disk: a kill or a power cut between the
+    // two leaves records that are passed over by their seq, never an offset
+    // into the wrong records.
     if (!SavePositionLocked(emptied) || ::ftruncate(m_fd.Get(), 0) != 0)
         return false;
     m_position = emptied;
@@ -361,7 +431,12 @@
     fd.Reset();
     if (::rename(strTemp.c_str(), strFinal.c_str()) != 0)
         return fail(strFinal + " cannot be replaced", errno);
+    // The file is replaced, whatever the sync says: no older one may follow.
     m_nSavedGeneration = nGeneration;
+    // Without this a power cut could bring the position before back, beside a
+    // journal emptied since.
+    if (const int nError = SyncDirectory(m_strDirectory); nError != 0)
+        return fail(m_strDirectory + " cannot be synced", nError);
     return {};
 }
 
